The tests for device display names try the hardware-name parsing, including the malformed entries, only from the main file. The backup file is read with one example text and one device, so a fault in how it is handled could go unnoticed.

The tables of device names should also hold when the same text comes from the backup, both with the main file missing and with it empty. The precedence of the main file and the "ERROR" result should be checked in tests of their own, covering the combinations of missing and empty files. Failures should say which file was in use.

The table tests in this fixture all work the same way today. `WriteNames` puts a text at "/boot/beos/etc/hwabstract", `GetUserDeviceName` is called for a device, and the result is compared with the expected name. The backup at "/boot/beos/etc/vornix/backup/hwabstract" appears only in `BackupFileAndErrors`, where it holds `kExampleFile` or nothing, and where the only device asked for is "/dev/net/eth/0".

That leaves a gap between what is promised and what is tested. `DeviceHelpers.h` says that the name is found in the main file or its backup, and it makes no difference between the two as to how entries are read. The tests check aliases, odd blanks and broken entries for the main file alone. If the backup were read into a buffer of another size, or ended differently, the one well-formed lookup of "/dev/net/eth/0" would probably still succeed.

I want the existing tables to do this work, because they already hold the interesting texts. Copying rows into a second set of backup tests would give two lists that drift apart. So the helper that runs a row should decide where the text is placed, and the rows should stay as they are.

There are three situations in which a given text is the one being looked in. It can be in the main file, it can be in the backup while the main file does not exist, or it can be in the backup while the main file exists but is empty. The third is a separate case because an empty main file counts as unreadable, as the comment in `BackupFileAndErrors` already states. I describe the three in a small table, `kSources`, with a label, the file that gets the text, and a flag for the empty main file.

`WriteNames` then takes one of these sources. It deletes both files first, creates the empty main file if the source asks for it, and writes the content to the chosen file. Deleting first matters, because the lookups run one after another in the same `TempRoot`. A backup left over from the previous row could otherwise supply a name and hide a failure. `std::filesystem::remove` simply returns false for a path that does not exist, so the first row needs no special handling.

On top of that, `ExpectName` takes a content, a device and a name, and loops over `kSources`. Take the row whose file is "m/n/o \"Y\"&n/'\nm/o \"Z\"?\n" with the device "/dev/m/n/o". Under the present loop it is written to the main file, and one lookup must give "Z". With `ExpectName`, the same text must give "Z" three times: from the main file, from the backup without a main file, and from the backup beside an empty main file.

The row that holds only blanks, "   \t\n", is the most delicate one. Today it is checked as a main file and gives "", because the file is readable but lists nothing. As a backup it must also give "" and not "ERROR", since five bytes of blanks are not an empty file. I infer this from the header, which reserves "ERROR" for the case where neither file can be read. The distinction between an empty file and a file without entries is worth pinning down for the backup too.

I considered a parameterized gtest fixture with the source as its parameter. It would give separate test names for each source, but it would also run the precedence and error checks three times, although those arrange both files themselves. They would then need a second fixture. A plain loop in the helper fits the table style that these tests already use.

The loop has one drawback: a failing `EXPECT_STREQ` now reports a line inside `ExpectName` and not one in the test that called it. The message therefore has to identify the row. It prints the device, the label of the source and the content. The present messages print either the device or the file text, so the new one carries more than each of them. gtest also names the running test.

The tests with a single text need a small adjustment. `ExampleFile` writes `kExampleFile` once before its loop, and `CleaningTheDevicePath` does the same with its one-letter names. Since `ExpectName` places the text itself, the first call goes away and the second text becomes a local `names` that is passed along. The files are rewritten for every lookup, which costs a few small writes per row in a temporary folder, and I accept that for the simplicity.

`BackupFileAndErrors` mixes two subjects, and its steps depend on what the previous step left behind. I split it. `MainFileComesFirst` keeps an example backup in place the whole time and changes only the main file. With "net/eth \"Main\"?\n" in the main file the answer is "Main", with an empty or deleted main file it is "Ethernet Card", and when the text is written again it is "Main" once more. The last step also shows that an answer from the backup does not stick, which the present order of steps checks too.

`NoReadableFile` covers the other half. Today "ERROR" is checked with both files missing, and with a missing main file beside an empty backup. An empty main file without a backup, and two empty files, are not tried. The header's rule, together with the fact that empty files count as unreadable, gives "ERROR" for these as well. A table of four rows, with `NULL` for a missing file, states this more clearly than a sequence of writes. Afterwards one `ExpectName` call checks that "/dev/net/eth/0" gets "Ethernet Card" again, so the step from error to a readable file is still tested.

The two paths become class constants, `kMainFile` and `kBackupFile`, because the helper and both new tests need them. In-class `static constexpr` members are safe here: the file already uses `std::filesystem`, so it is built as C++17, where such members are implicitly inline and can be used in a range loop without a separate definition.

No expected name in the tables changes, and neither does the lookup itself. The check with a `NULL` device after the malformed rows stays outside the helper. It now runs with the blank text in the backup beside an empty main file, where a readable text is still available, so "" remains the right answer. What remains to be confirmed by running the tests is the inference that the backup really goes through the same parsing. If a row fails there, that is precisely the kind of fault these tests should reveal.

@@ -30,9 +30,47 @@
 		std::ofstream(path, std::ios::binary) << content;
 	}
 
-	void WriteNames(const std::string& content)
-	{
-		WriteFile("/boot/beos/etc/hwabstract", content);
+	void RemoveFile(const char* platformPath)
+	{
+		std::filesystem::remove(fRoot.HostPath(platformPath));
+	}
+
+	static constexpr const char* kMainFile = "/boot/beos/etc/hwabstract";
+	static constexpr const char* kBackupFile
+		= "/boot/beos/etc/vornix/backup/hwabstract";
+
+	// The ways a text comes to be the one that names are looked up in: as the
+	// main file, or as the backup while the main file is missing or empty.
+	struct NamesSource {
+		const char* label;
+		const char* file;
+		bool emptyMainFile;
+	};
+	static constexpr NamesSource kSources[] = {
+		{ "main file", kMainFile, false },
+		{ "backup, main file missing", kBackupFile, false },
+		{ "backup, main file empty", kBackupFile, true },
+	};
+
+	// Leaves content as the only hardware names there are.
+	void WriteNames(const std::string& content, const NamesSource& source)
+	{
+		RemoveFile(kMainFile);
+		RemoveFile(kBackupFile);
+		if (source.emptyMainFile)
+			WriteFile(kMainFile, "");
+		WriteFile(source.file, content);
+	}
+
+	// Checks the display name of device with content read from each source.
+	void ExpectName(const std::string& content, const char* device,
+		const char* name)
+	{
+		for (const NamesSource& source : kSources) {
+			WriteNames(content, source);
+			EXPECT_STREQ(name, GetUserDeviceName(device).String())
+				<< device << " (" << source.label << ")\n" << content;
+		}
 	}
 
 	vxtest::TempRoot fRoot;
@@ -66,7 +104,6 @@
 
 TEST_F(DeviceNamesTest, ExampleFile)
 {
-	WriteNames(kExampleFile);
 	struct Case {
 		const char* device;
 		const char* name;
@@ -77,19 +114,19 @@
 		{ "/dev/net/wifi/0", "" },
 	};
 	for (const Case& c : cases)
-		EXPECT_STREQ(c.name, GetUserDeviceName(c.device).String()) << c.device;
+		ExpectName(kExampleFile, c.device, c.name);
 }
 
 
 TEST_F(DeviceNamesTest, CleaningTheDevicePath)
 {
 	// One letter per key shows which cleaned name was looked up.
-	WriteNames(
+	const char* names =
 		"raw \"E\"?\n"
 		"net/card \"A\"?\n"
 		"net/card/0 \"B\"?\n"
 		"disk/x/10 \"C\"?\n"
-		"ports/serial1 \"D\"?\n");
+		"ports/serial1 \"D\"?\n";
 	struct Case {
 		const char* device;
 		const char* name;
@@ -105,7 +142,7 @@
 		{ "/dev/raw", "E" },
 	};
 	for (const Case& c : cases)
-		EXPECT_STREQ(c.name, GetUserDeviceName(c.device).String()) << c.device;
+		ExpectName(names, c.device, c.name);
 }
 
 
@@ -129,10 +166,8 @@
 		// An alias from the middle of the name.
 		{ "m/n/o \"Y\"&n/'\nm/o \"Z\"?\n", "/dev/m/n/o", "Z" },
 	};
-	for (const Case& c : cases) {
-		WriteNames(c.file);
-		EXPECT_STREQ(c.name, GetUserDeviceName(c.device).String()) << c.file;
-	}
+	for (const Case& c : cases)
+		ExpectName(c.file, c.device, c.name);
 }
 
 
@@ -161,29 +196,55 @@
 		{ "x \"y\"?\n", "/dev/0", "" },
 		{ "   \t\n", "/dev/net/card/0", "" },
 	};
+	for (const Case& c : cases)
+		ExpectName(c.file, c.device, c.name);
+	EXPECT_STREQ("", GetUserDeviceName(NULL).String());
+}
+
+
+TEST_F(DeviceNamesTest, MainFileComesFirst)
+{
+	WriteFile(kBackupFile, kExampleFile);
+	WriteFile(kMainFile, "net/eth \"Main\"?\n");
+	EXPECT_STREQ("Main", GetUserDeviceName("/dev/net/eth/0").String());
+
+	// An empty main file counts as unreadable; the backup is read.
+	WriteFile(kMainFile, "");
+	EXPECT_STREQ("Ethernet Card", GetUserDeviceName("/dev/net/eth/0").String());
+
+	RemoveFile(kMainFile);
+	EXPECT_STREQ("Ethernet Card", GetUserDeviceName("/dev/net/eth/0").String());
+
+	// Once it has text again, the main file is the one read.
+	WriteFile(kMainFile, "net/eth \"Main\"?\n");
+	EXPECT_STREQ("Main", GetUserDeviceName("/dev/net/eth/0").String());
+}
+
+
+TEST_F(DeviceNamesTest, NoReadableFile)
+{
+	// NULL stands for a missing file.
+	struct Case {
+		const char* mainText;
+		const char* backupText;
+	} cases[] = {
+		{ NULL, NULL },
+		{ "", NULL },
+		{ NULL, "" },
+		{ "", "" },
+	};
 	for (const Case& c : cases) {
-		WriteNames(c.file);
-		EXPECT_STREQ(c.name, GetUserDeviceName(c.device).String()) << c.file;
-	}
-	EXPECT_STREQ("", GetUserDeviceName(NULL).String());
-}
-
-
-TEST_F(DeviceNamesTest, BackupFileAndErrors)
-{
-	EXPECT_STREQ("ERROR", GetUserDeviceName("/dev/net/eth/0").String());
-
-	WriteFile("/boot/beos/etc/vornix/backup/hwabstract", kExampleFile);
-	EXPECT_STREQ("Ethernet Card", GetUserDeviceName("/dev/net/eth/0").String());
-
-	// An empty main file counts as unreadable; the backup is read.
-	WriteNames("");
-	EXPECT_STREQ("Ethernet Card", GetUserDeviceName("/dev/net/eth/0").String());
-
-	WriteNames("net/eth \"Main\"?\n");
-	EXPECT_STREQ("Main", GetUserDeviceName("/dev/net/eth/0").String());
-
-	std::filesystem::remove(fRoot.HostPath("/boot/beos/etc/hwabstract"));
-	WriteFile("/boot/beos/etc/vornix/backup/hwabstract", "");
-	EXPECT_STREQ("ERROR", GetUserDeviceName("/dev/net/eth/0").String());
-}
+		RemoveFile(kMainFile);
+		RemoveFile(kBackupFile);
+		if (c.mainText != NULL)
+			WriteFile(kMainFile, c.mainText);
+		if (c.backupText != NULL)
+			WriteFile(kBackupFile, c.backupText);
+		EXPECT_STREQ("ERROR", GetUserDeviceName("/dev/net/eth/0").String())
+			<< "main file " << (c.mainText != NULL ? "empty" : "missing")
+			<< ", backup " << (c.backupText != NULL ? "empty" : "missing");
+	}
+
+	// The error lasts only as long as there is nothing to read.
+	ExpectName(kExampleFile, "/dev/net/eth/0", "Ethernet Card");
+}
